A login whose JSON body names no language always gets "zh", even when the browser states in its Accept-Language header that the person prefers English. Such a login should follow that header, weights included, and choose between "en" and "zh" accordingly. A language named in the body keeps precedence, and "zh" remains the result when neither source settles the choice.

ReadLoginTry fills `given.Language` from the body's "language" member and then turns everything except "en" into "zh". TextMember gives an empty string when the member is missing or is not a string, so an unnamed language takes the same route as an unsupported one. For a client that sends only "login" and "password", the result is always "zh", although the request may already carry the person's preference. TRequest offers `Header`, and its header names are stored in small letters, so the preference can be read under "accept-language" without touching anything else.

I consult the header only when `given.Language` is empty, before the existing normalisation. That keeps an explicit choice intact: a body with "en" stays "en", and a body with "fr" still becomes "zh" even if the header asks for English. Letting the header override an unsupported explicit value would change what a caller gets for a request that did name a language. The final check against "en" stays as the single place that guarantees one of the two values, so the header function can simply return an empty string when it finds neither language.

Searching the header for "en" would be shorter but wrong, because the header is a weighted list. With "zh-CN,zh;q=0.9,en;q=0.8" the text contains "en", yet Chinese is preferred. I therefore compare weights, and an entry without one counts as "1.000". Weights in this header start with 0 or 1 and have at most three decimals, so comparing them as text gives the right order without floating-point parsing. Starting the best weight at "0.000" means that "en;q=0" is never chosen, which matches its meaning as a refusal. Taking at most five characters of the weight keeps trailing blanks from making "0.000" look larger than it is.

Take a body without "language" and the header "en-US,en;q=0.9,zh;q=0.8". The present lines ignore the header and give "zh"; the new ones see "en" with weight "1.000", which neither later entry exceeds, and give "en". With "fr, zh;q=0.5, en;q=0.7" the result also changes from "zh" to "en", because "fr" is skipped and "0.7" beats "0.5". A missing header, or one that lists only "fr", still ends in "zh". Region suffixes are cut at the hyphen, and each entry is put into small letters first, since language tags and the "q" parameter are case-insensitive.

Tests should pin down the two examples above, the precedence of the body over the header, a refused language such as "en;q=0", and the fallback to "zh" without a header. One more case should use a "language" member that is a number: it reads as empty, so it now follows the header like a missing one. A caller that sends Accept-Language but no language in the body will notice the difference, which is the purpose of the change. The comment above the normalisation also has to change, because a missing language no longer always becomes "zh".

@@ -11,6 +11,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <utility>
@@ -33,6 +34,32 @@
   // A missing member, or one that is not a string, reads as empty, so {"login":5} gives an empty
   // login instead of a refusal here.
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// Which of "en" and "zh" an Accept-Language value weighs most; empty when it accepts neither. Example:
+// "fr, zh;q=0.5, en-GB;q=0.7" gives "en".
+std::string AcceptedLanguage(std::string_view accepted) {
+  std::string best;
+  // Weights are written 0.ddd or 1.000, at most five characters, so they compare as text. A weight of
+  // zero refuses the language.
+  std::string bestWeight = "0.000";
+  while (!accepted.empty()) {
+    const std::size_t comma = accepted.find(',');
+    std::string entry(accepted.substr(0, comma));
+    accepted = comma == std::string_view::npos ? std::string_view() : accepted.substr(comma + 1);
+    for (char& letter : entry)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    const std::string language = entry.substr(0, entry.find_first_of("-; \t"));
+    if (language != "en" && language != "zh") continue;
+    const std::size_t mark = entry.find("q=");
+    const std::string weight = mark == std::string::npos ? "1.000" : entry.substr(mark + 2, 5);
+    if (weight > bestWeight) {
+      best = language;
+      bestWeight = weight;
+    }
+  }
+  return best;
 }
 
 std::optional<TLoginTry> ReadLoginTry(const TRequest& request) {
@@ -42,7 +69,9 @@
   const json::object& object = body.get_object();
   TLoginTry given{TextMember(object, "login"), TextMember(object, "password"),
                   TextMember(object, "newPassword"), TextMember(object, "language"), request.Address};
-  // Every language but "en", a missing one included, becomes "zh".
+  // A body that names no language leaves the choice to the browser's settings.
+  if (given.Language.empty()) given.Language = AcceptedLanguage(request.Header("accept-language"));
+  // Every language but "en" becomes "zh", also when neither the body nor the browser named one.
   if (given.Language != "en") given.Language = "zh";
   return given;
 }
